The goods-received line card tests never press the "−" and "+" buttons. Cover them: "+" must add exactly 1 and keep decimals, "−" must stop at 1, and the field and the line must agree. A mistake there would record a wrong received quantity.

The description at the top of the tests names two subjects, what the quantity field shows and how typing in the cost field behaves. Neither involves the stepper. PoLineCard promises that "−" never goes below 1 and that "+" adds exactly 1. The rules behind it document "1.5" becoming "2.5" on the way up, and "2.5" becoming "1.5" and then "1" on the way down. If a button were wired to the wrong rule, or changed the line without refreshing the field, these tests would still pass.

I want to press the real buttons on a built card instead of calling stepUp and stepDown directly. Direct calls would check the text arithmetic, but not that the card applies the result to both the shared line and the visible field. The card already exposes plusButton() and minusButton(), so no lookup by object name is needed. Calling click() on them requires the full QPushButton type, which PoLineCard's header only forward-declares, hence the extra include.

Starting at "1.5" with a unit cost of 20000 makes one short sequence cover the interesting cases. One press of "+" must give "2.5" in the line and in the field, and a subtotal of 50000. A version that dropped decimals would give "2" and fail. Three presses of "−" must then give "1.5", "1" and "1". The second press is the sharp one, because plain subtraction would give "0.5". The third shows that the quantity stays at 1 once it is there, whether the card ignores the press or disables the button.

I compare the line and the field after every press, so a failure shows which of the two is wrong. I leave out how often onChanged runs when a press has no effect, because the documented behaviour does not settle that clearly. The opening description also has to mention the stepper, since it would otherwise be incomplete.

@@ -1,11 +1,12 @@
 // A goods-received note line, offscreen with the application's theme: what the quantity field shows and the cost
-// field's typing.
+// field's typing, and the stepper's "−" and "+".
 #include "modules/kho/screens/PoLineCard.h"
 #include "support/AppEnvironment.h"
 #include "support/Screenshot.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -70,6 +71,23 @@
     testsupport::saveScreenshot(card.get(), QStringLiteral("purchasing_line_card"));
 }
 
+TEST_F(LineCard, StepperMovesByOneAndStopsAtOne) {
+    make(QStringLiteral("1.5"), QStringLiteral("20000"));
+    QLineEdit *qty = field("quantityField");
+    ASSERT_TRUE(qty);
+    // Up by exactly 1, with the decimals kept.
+    card->plusButton()->click();
+    EXPECT_EQ(line->quantityText, QStringLiteral("2.5"));
+    EXPECT_EQ(qty->text(), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(line->subtotal(), 50000);
+    // Down again: from 1.5 the next stop is 1, not 0.5, and a further press leaves it there.
+    for (const char *expected : {"1.5", "1", "1"}) {
+        card->minusButton()->click();
+        EXPECT_EQ(line->quantityText, QString::fromLatin1(expected));
+        EXPECT_EQ(qty->text(), QString::fromLatin1(expected));
+    }
+}
+
 TEST_F(LineCard, CostFieldKeepsTheDigitsTyped) {
     make(QStringLiteral("1"), QStringLiteral("25000"));
     QLineEdit *cost = field("unitCostField");
